A training run prints the error rates on the training data before training and again after it, as two separate blocks with the whole training log between them. To see what training achieved, the user has to find both blocks and subtract by hand, element by element. An element that got worse is easy to miss.

After the final error rate, standard error should also show the error count before and after training for each tag element and for whole lines, with the difference. It should mark whatever got worse and end with a tally of better, worse and unchanged elements. Existing lines, exit statuses and the model stay as they are.

`RunTrainingPipeline` calls `TrainingErrorRate` twice on the same table, `dtT`: once before `TrainModel` with the label "init training data error:", and once after it with "final training data error:". Each call prints the heading "training data error:", then one line per tag element and a summary through `PrintErrorRateLines`, and it returns nothing. The two results are never set against each other, although their comparison is the most direct answer to what the training was worth.

The reason is that `TrainingErrorRate` returns `void` and leaves its result only in the model, in `clErrTagElem` of each tag element and in `m.clErr`. The second pass overwrites what the first one left there. By the time the final numbers exist, the starting ones survive only in what the pipeline copies right after the first call, namely `clTagElemWork2` per element and `m.clErrInit` for the lines.

Reading those two saved values back after training looks like the shortest route, but I do not trust it for the elements. The model header describes `clTagElemWork2` as a work count of training, so `TrainModel` is probably free to change it, and a comparison built on it could be silently wrong. `m.clErrInit` is described as the training errors before training and is likely safe, but taking the line count from one source and the element counts from another would be needlessly uneven. Both assignments have to stay where they are, since training may depend on them.

So I let `TrainingErrorRate` return a copy of the counts of its pass: a vector with one entry per tag element, plus the number of lines with an error. The pipeline holds the first result in a local constant across training and hands it, together with the second result, to a function that prints the comparison. Nothing in the model gains a new meaning, and there is no third pass over the data, because both passes happen already.

The comparison goes to standard error straight after the final error-rate lines, under its own heading, "change in training errors:". Every element gets a line with its two-digit index, the count before, the count after and the signed difference. One line for whole lines follows, and then the tally of better, worse and unchanged elements. I keep the wording of the heading apart from the existing labels, so that a script searching for "final training data error:" still finds only the lines it finds now.

Take an element 3 with 200 errors at the start and 50 at the end. Today those two counts go into two error-rate lines far apart, and the user does the arithmetic. With the comparison, the run also prints "element 03 200 -> 50 (-150, -75.00%)". If an element 7 goes from 40 to 43, its line reads "element 07 40 -> 43 (+3, +7.50%) worse". That is the case most easily overlooked today, because 40 and 43 look alike when they are read at opposite ends of a log.

The percentage is relative to the starting count, so a starting count of 0 needs care. An element that is never wrong before training is quite possible, for example one whose value hardly varies. In that case I leave the percentage out: 0 to 2 prints "(+2) worse", and 0 to 0 prints "(+0)". An element with the same nonzero count on both sides prints "+0" and "+0.00%" and is counted as unchanged. When only a single tag element is trained, I expect most elements to land there, and the tally makes that plain.

The two vectors always have the same length. `rgteTagElem` is sized once when the model is filled and does not grow afterwards, and both passes run after `InitModelTraining`. The loop can therefore index both results by the same `t`. If `ErrorRateData` fails in either pass, `ux_Exit` ends the run before any counts are returned, so a comparison with one side missing cannot be printed.

I deliberately keep a worse result informational. Training can accept a few more errors in one element for reasons this pipeline does not know, and ending the run would throw away a finished model. The exit statuses and the value returned to the driver are untouched, and so is the call to `WriteModel`. The "test data error:" line that follows keeps its place after the new block.

A test should run a small training segment and check that the before and after counts in the comparison match those behind the initial and final error-rate lines, for the elements and for the lines. It should also check that the tally adds up to the number of tag elements. An element with no errors at the start pins down the missing percentage, and an element that gets worse pins down the mark. Any existing test that compares the whole of standard error literally would need the new block in its expected text; whether there is one still has to be checked.

@@ -1,11 +1,13 @@
 // The training pipeline (modes "Train" and "TrainOut"): string store, data,
 // unigram entropies, training parameters and set-up, the initial error rate,
-// training, the final error rate and the model file.
+// training, the final error rate with its change since the initial one, and
+// the model file.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/composed_tags.h"
 #include "app/globals.h"
@@ -100,7 +102,16 @@
     PrintErrorRate(m, ux_ProgName(), szLabel, m.clErr, dt.clWords, dt.clLines, -1);
 }
 
-void TrainingErrorRate(Model& m, const char* pszFailure, std::string_view szLabel) {
+// Errors of one pass over the training data: per tag element, and the lines
+// with an error.
+struct ErrorCounts {
+    std::vector<long> rgclErrTE;
+    long clErr = 0;
+};
+
+// Computes and prints the error rate on the training data; returns a copy of
+// its counts, which the next pass overwrites in the model.
+ErrorCounts TrainingErrorRate(Model& m, const char* pszFailure, std::string_view szLabel) {
     std::fprintf(stderr, "training data error:\n");
     const int iRes = ErrorRateData(dtT, m, 0);
     if (iRes > 0) {
@@ -108,6 +119,39 @@
         ux_Exit(kExitErrorRate);
     }
     PrintErrorRateLines(m, dtT, szLabel);
+    ErrorCounts ec;
+    for (const TagElem& te : m.rgteTagElem) ec.rgclErrTE.push_back(te.clErrTagElem);
+    ec.clErr = m.clErr;
+    return ec;
+}
+
+// One line of the comparison; the percentage is relative to clBefore and
+// left out when that is 0.
+void PrintErrorChange(const std::string& szWhat, long clBefore, long clAfter) {
+    const long clDiff = clAfter - clBefore;
+    std::fprintf(stderr, "%s %ld -> %ld (%+ld", szWhat.c_str(), clBefore, clAfter, clDiff);
+    if (clBefore > 0) {
+        std::fprintf(stderr, ", %+.2f%%",
+                     100.0 * static_cast<double>(clDiff) / static_cast<double>(clBefore));
+    }
+    std::fprintf(stderr, ")%s\n", clDiff > 0 ? " worse" : "");
+}
+
+// What training changed: one line per tag element, one for whole lines, and
+// how many elements got better or worse.
+void PrintErrorChanges(const ErrorCounts& ecInit, const ErrorCounts& ecFinal) {
+    int cBetter = 0;
+    int cWorse = 0;
+    int cSame = 0;
+    std::fprintf(stderr, "change in training errors:\n");
+    for (std::size_t t = 0; t < ecInit.rgclErrTE.size(); ++t) {
+        const long clBefore = ecInit.rgclErrTE[t];
+        const long clAfter = ecFinal.rgclErrTE[t];
+        PrintErrorChange(ux_StrPrintf("element %02zu", t), clBefore, clAfter);
+        ++(clAfter < clBefore ? cBetter : clAfter > clBefore ? cWorse : cSame);
+    }
+    PrintErrorChange("lines", ecInit.clErr, ecFinal.clErr);
+    std::fprintf(stderr, "elements: %d better, %d worse, %d unchanged\n", cBetter, cWorse, cSame);
 }
 
 } // namespace
@@ -140,8 +184,9 @@
     ReadTrainingParamsAfterSetup(&m);
     for (const IterationParams& ip : m.rgipFG) PrintIterationParams(ip);
 
-    TrainingErrorRate(m, "%s: cannot compute init error rate: code %d\n",
-                      "init training data error:");
+    const ErrorCounts ecInit =
+        TrainingErrorRate(m, "%s: cannot compute init error rate: code %d\n",
+                          "init training data error:");
     for (TagElem& te : m.rgteTagElem) te.clTagElemWork2 = te.clErrTagElem;
     m.clErrInit = m.clErr;
 
@@ -157,8 +202,10 @@
     m.trace.fDebug1 = 0;
     m.trace.fDebug2 = 0;
 
-    TrainingErrorRate(m, "%s: cannot compute train error rate: code %d\n",
-                      "final training data error:");
+    const ErrorCounts ecFinal =
+        TrainingErrorRate(m, "%s: cannot compute train error rate: code %d\n",
+                          "final training data error:");
+    PrintErrorChanges(ecInit, ecFinal);
     std::fprintf(stderr, "test data error:\n");
 
     const int iRes = WriteModel(m);
